The phone app in the USB bridge test throws away frames it has already received. If the bridge sends the awaited frame and closes the link straight after, the wait for that frame still fails. The ports answer is lost the same way, and so are bytes still waiting in the socket when the time runs out. The test then blames the wrong thing. Frames that came before the close or the deadline should count, and a failed wait should say which of the two ended it. A bridge that drops the link before it is asked to quit must still fail the test.

The weakness is in the order in which the phone app asks its questions. `readFor` feeds whatever it reads into the parser, so complete frames land in `frames`, and it returns false as soon as `stream->read` gives a negative count. Both `readUntilA` and the ports loop treat that false value as the whole answer, although `frames` may have grown during the same call.

In `readUntilA` the loop tests `came()` first, and then returns false if the time is up or if `readFor (20)` returned false. Suppose the bridge writes a heartbeat and closes at once. The first `read` returns the heartbeat's bytes and the parser pushes the frame. The second `read`, still inside the same 20 ms call, returns -1. `readFor` gives false, and `readUntilA` gives false as well, with `frames.size()` equal to 1 and a heartbeat in it.

The ports loop has the same flaw in another form. `ASSERT_TRUE (phone.readFor (100))` stands before the loop over `phone.frames`. If the answer with, say, ports 40001 and 41001 arrives and the link closes within those 100 ms, the test stops at the assertion and never decodes the answer. The reader of the failure learns that a read returned false, not that the ports were told.

The third form concerns time. `readFor` checks the clock before its first read, so a thread that is held up for longer than the requested time between computing `end` and the `while` condition reads nothing at all. `readUntilA` also gives up once its 20 s have passed, without looking at what is waiting in the socket. On a loaded machine the frame can be there, unread, while the wait reports failure.

I want to keep reading and judging apart. `readFor` becomes a `do` loop, so that it always reads at least once, and it records the end of the link in a member, `linked`, besides returning it. With that member, a caller can look at the frames first and at the state of the link afterwards. The return value keeps its meaning, so `EXPECT_FALSE (phone.readFor (2000))` at the end of the bridge test stays as it is.

`readUntilA` then asks its questions in the right order: first whether the frame has come, then whether the link is gone, then whether the time was up. I take the clock before the read and judge it after the read, so the expired deadline still allows one last look into the socket. For the heartbeat followed by a close, the new loop reads once, goes back to `came()`, finds the frame and succeeds, even though `linked` is false by then.

An alternative would be to call `came()` once more just before each `return false`. That repairs the closing case, but it leaves the unread bytes at the deadline and still returns a bare false for two different causes. I prefer `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message. The failure then says either that the bridge closed the link or that no such frame came within 20 s, and those two point to very different faults in the program.

Decoding the answer moves into `takePorts`, which goes through the kept frames, remembers the last `Ports` record and clears `frames`. The last answer wins, exactly as in the present loop. I move it because the check I want for the closing case needs the same decoding. `relay::decode` takes the payload as a `juce::MemoryBlock` and returns nothing for bytes that are no well-formed record, so other data frames are passed over as they are now.

There is one trap: the present assertions also catch a bridge that drops the link too early, and that must not get weaker. If the ports arrive and the link closes during the same read, the new loop ends with valid ports, and `stopWith` could then find a program that had already exited with status 0. The last check, which expects the link to be gone, would hold as well. So after the port ranges are checked I assert `phone.linked`, with a message that the link closed before the bridge was asked to quit. This uses the result of the last read in the loop, so it is as strict as before and adds no extra silence on the phone's side.

The same applies after the hello. If hello and heartbeat came and the link closed straight after, the wait now succeeds and the hello's fields are compared, which is useful. Going on to send the phone's own hello into a closed connection is not. Therefore I assert `phone.linked` once those fields have been checked. The ports loop also stops as soon as `linked` is false, instead of sending the identity again up to 200 times, and the assertion on the ports says whether the link closed or the answer simply never came.

The bridge program will hardly close at just the right moment on request, so the bridge test alone cannot pin this down. A second test can, with a plain `juce::StreamingSocket` in the bridge's place on the loopback address. I let the system choose its port by listening on port 0 and asking `getBoundPort`, so it does not compete with the bridge test for port 17607.

That test covers the two boundaries. First, one ports frame is written and the phone calls `readFor (0)`. Under the present condition a time of 0 leaves practically no chance of a read, so no ports would be found, whereas the new loop reads once and finds them. Then a second frame is written and the socket is closed before the phone reads. The present `readUntilA` would normally return false here, because the frame and the -1 fall into one call. The new one succeeds, and `takePorts` gives 40001 and 41001.

Finally the test waits for a heartbeat on the closed link, which can never come. `SocketStream::read` reports the end of the stream as -1, so this wait should end at once and not after 20 s, and its message should be that the bridge closed the link. I do not assert `linked` directly after the second frame, because a slow machine may return from `readFor` before the second `read`. The comment at the top of the file should mention that the phone app is now checked as well.

@@ -14,7 +14,8 @@
 /* The bridge program as a user starts it, with nothing else set up, and a
    small phone app listening on the loopback port: the phone gets the bridge's
    hello and heartbeats, says hello and names itself, and is told the ports the
-   bridge bound for it. */
+   bridge bound for it. The phone app's own waiting is checked too, against a
+   plain socket in the bridge's place. */
 
 namespace
 {
@@ -26,44 +27,77 @@
     std::deque<vq_usblink::Frame> frames;
     vq_usblink::FrameParser parser{[this] (const vq_usblink::Frame& f) { frames.push_back (f); }};
 
+    /** False once a read has found the bridge's end gone. */
+    bool linked = true;
+
     void send (FrameType type, const juce::MemoryBlock& payload)
     {
         const auto frame = vq_usblink::encodeFrame (type, payload.getData(), payload.getSize());
         stream->writeAll (frame.getData(), (int)frame.getSize());
     }
 
-    /** Reads for up to the time; false when the bridge's end is gone. */
+    /** Reads at least once and for up to the time; false when the bridge's end
+        is gone. The frames that came before that are kept all the same. */
     bool readFor (int ms)
     {
         const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
 
-        while (juce::Time::getMillisecondCounterHiRes() < end)
+        do
         {
             char buffer[4096];
             const auto count = stream->read (buffer, sizeof (buffer), 20);
 
             if (count < 0)
+            {
+                linked = false;
                 return false;
+            }
 
             parser.feed (buffer, (size_t)count);
-        }
+        } while (juce::Time::getMillisecondCounterHiRes() < end);
 
         return true;
     }
 
-    /** Reads until a frame of the type has come, for up to 20 s; false when the
-        bridge's end is gone or the time is up. */
-    bool readUntilA (FrameType type)
+    /** Reads until a frame of the type has come, for up to 20 s. A frame that
+        came counts even when the bridge's end is gone or the time is up by
+        then; a failure says which of the two ended the wait. */
+    testing::AssertionResult readUntilA (FrameType type)
     {
         const auto came = [&]
         { return std::any_of (frames.begin(), frames.end(), [&] (const auto& f) { return f.type == type; }); };
         const auto end = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+        auto timeIsUp = false;
 
         while (!came())
-            if (juce::Time::getMillisecondCounterHiRes() >= end || !readFor (20))
-                return false;
+        {
+            if (!linked)
+                return testing::AssertionFailure() << "the bridge closed the link";
 
-        return true;
+            if (timeIsUp)
+                return testing::AssertionFailure() << "no such frame came within 20 s";
+
+            // Asked before the read: what waits in the socket at the end is still taken.
+            timeIsUp = juce::Time::getMillisecondCounterHiRes() >= end;
+            readFor (20);
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The ports told last in the frames kept, if any; the frames are then dropped. */
+    std::optional<vq_networking::relay::Ports> takePorts()
+    {
+        std::optional<vq_networking::relay::Ports> ports;
+
+        for (const auto& frame : frames)
+            if (frame.type == FrameType::data)
+                if (auto record = vq_networking::relay::decode (frame.payload))
+                    if (auto* answer = std::get_if<vq_networking::relay::Ports> (&*record))
+                        ports = *answer;
+
+        frames.clear();
+        return ports;
     }
 };
 } // namespace
@@ -95,6 +129,7 @@
     EXPECT_EQ (hello["platform"].toString(), "macOS");
     EXPECT_EQ (hello["app"].toString(), "VANTORQUELL");
     EXPECT_EQ (hello["appVersion"].toString(), "0.8.3");
+    ASSERT_TRUE (phone.linked) << "the bridge closed the link before the phone said hello";
     phone.frames.clear();
 
     const auto phoneHello =
@@ -105,26 +140,21 @@
     const juce::Uuid uuid;
     std::optional<vq_networking::relay::Ports> ports;
 
-    for (int attempt = 0; attempt < 200 && !ports.has_value(); ++attempt)
+    for (int attempt = 0; attempt < 200 && phone.linked && !ports.has_value(); ++attempt)
     {
         phone.send (FrameType::data, vq_networking::relay::encode (vq_networking::relay::PeerIdentity{uuid}));
-        ASSERT_TRUE (phone.readFor (100));
-
-        for (const auto& frame : phone.frames)
-            if (frame.type == FrameType::data)
-                if (auto record = vq_networking::relay::decode (frame.payload))
-                    if (auto* answer = std::get_if<vq_networking::relay::Ports> (&*record))
-                        ports = *answer;
-
-        phone.frames.clear();
+        phone.readFor (100);
+        ports = phone.takePorts();
     }
 
-    ASSERT_TRUE (ports.has_value());
+    ASSERT_TRUE (ports.has_value()) << (phone.linked ? "the bridge never told the ports"
+                                                     : "the bridge closed the link before it told the ports");
     const auto announce = vq_networking::Peer::getBroadcastPort();
     EXPECT_GE (ports->udpPort, announce + 1);
     EXPECT_LE (ports->udpPort, announce + 255);
     EXPECT_GE (ports->tcpPort, announce + 1001);
     EXPECT_LE (ports->tcpPort, announce + 1255);
+    ASSERT_TRUE (phone.linked) << "the bridge closed the link before it was asked to quit";
 
     // Asked to quit, the bridge closes the link and ends in order.
     const auto status = program.stopWith (SIGTERM, 20000);
@@ -132,3 +162,37 @@
         << vq_test::SignalledProgram::describe (status);
     EXPECT_FALSE (phone.readFor (2000));
 }
+
+TEST (BridgeProgramUsb, ThePhoneAppTakesWhatCameBeforeTheTimeOrTheLinkEnded)
+{
+    juce::StreamingSocket listener, bridge;
+    ASSERT_TRUE (listener.createListener (0, "127.0.0.1"));
+    ASSERT_TRUE (bridge.connect ("127.0.0.1", listener.getBoundPort()));
+
+    PhoneApp phone{std::make_shared<vq_usblink::SocketStream> (
+                       std::unique_ptr<juce::StreamingSocket> (listener.waitForNextConnection())),
+                   {}};
+
+    const auto told = vq_networking::relay::encode (vq_networking::relay::Ports{40001, 41001});
+    const auto frame = vq_usblink::encodeFrame (FrameType::data, told.getData(), told.getSize());
+    const auto size = (int)frame.getSize();
+
+    // No time left, but a frame waiting in the socket.
+    ASSERT_EQ (bridge.write (frame.getData(), size), size);
+    EXPECT_TRUE (phone.readFor (0));
+    EXPECT_TRUE (phone.takePorts().has_value());
+
+    // A frame and the end of the link, both there before the phone reads.
+    ASSERT_EQ (bridge.write (frame.getData(), size), size);
+    bridge.close();
+    EXPECT_TRUE (phone.readUntilA (FrameType::data));
+    const auto ports = phone.takePorts();
+    ASSERT_TRUE (ports.has_value());
+    EXPECT_EQ (ports->udpPort, 40001);
+    EXPECT_EQ (ports->tcpPort, 41001);
+
+    // Nothing more can come, and the failed wait says why.
+    const auto more = phone.readUntilA (FrameType::heartbeat);
+    EXPECT_FALSE (more);
+    EXPECT_STREQ (more.message(), "the bridge closed the link");
+}
